The tests for shared string records mostly compare texts and lengths, so a record with the wrong reference count after a join, or one made from a size, would go unnoticed. The repeated growth test also starts from no joined record, no filled sized record and no copy of a null text.

Please have the record tests check text, length and count together at these points. They should also cover joins with a side that has no text, pieces around the 16-byte append limit, and the release of one of two references. A count mistake leaks or frees early.

A string record carries three facts that a holder relies on: its text, its length and its reference count. `shared_string.h` states the rules for all three. The length is always the strlen of the text, a new record starts at count 1, and the record is destroyed exactly when the count reaches 0. The tests I am looking at mostly check the first two and leave the third to luck.

The join test shows this best. It joins "left " and "right", then checks the text "left right" and the length 10, and then compares the texts of the two operands. Nothing there looks at a count. Suppose `SharedString_Concat` returned a record with count 2, or took a reference on an operand. The present lines would still pass, and the single release per record at the end of the test would quietly leak memory.

The other points have smaller versions of the same hole. The sized record test checks length 4 and the text "abcd", then expects `SharedString_Release` to return null. The header says that function always returns null, so this result says nothing about whether the record really died. In the kept record test, the value's text and its length 10 are compared after the creator's release, but nobody asks whether exactly one reference remains.

The remedy is one check that takes a record, the expected text and the expected count, and derives the expected length from the text. I prefer a function returning `testing::AssertionResult` to a void helper full of `EXPECT_` macros. With the void form a failure is reported at the helper's own line, which does not help when many places call it. With the result form, `EXPECT_TRUE` reports the calling line, and the message still gives all three actual values next to the expected ones.

That check has to handle null with care, because null and empty are different states of a record. A record of a null text has a null `m_text` and length 0, while a join of two missing records has a real empty text. When either side is null, the comparison is therefore between pointers, and `strcmp` runs only when both texts exist. A missing record gives a failure message instead of a crash.

Repeated growth is the second gap. The table of starting records has copies and constructed texts, but no record from the sized constructor with its bytes filled in, no result of `SharedString_Concat`, and no `SharedString_Copy(nullptr)`. These differ in where the text lives and in how much room is left, and the append code depends on exactly that. Three more table rows put them through the same loop without duplicating it. The join row releases its operands before it returns the joined record, so it also shows that the result does not lean on them.

Before that loop starts, I also want the length and the count of the starting record checked. Otherwise a wrong initial length only shows up after the first append, where it looks like an append fault. I cannot use the text check there, because the table writes the start of a null text record as an empty string. Length and count are well defined for every row, so those two are what I compare.

After the loop, the present lines check only that `piece` still has count 1. The long piece is appended as well and is then released unchecked. Both should keep their text, length and count, since `SharedString_Append` takes the appended record as const and only reads it.

The append function itself has a boundary that deserves direct cases. Its inline path runs when the piece is at most 16 bytes long, the record has a text and the room suffices; everything else goes to `SharedString_AppendGrowing`. A piece of 16 bytes can take the short path, whereas a piece of 17 bytes never can. I use sizes 0, 1, 15, 16, 17 and 26, taken from the start of the alphabet so that a shifted or truncated copy shows. With size 16, the first append to "start" must give length 21 and the second 37; with size 17 the lengths are 22 and 39. Appending eight times makes it likely that the smaller sizes meet both the case with room and the case without it, though which append grows the block depends on the growth code, so I assert nothing about capacity there.

Joins with a side that has no text are the next set. The header says that null records and null texts read as empty and that the result is a new record. The present test covers only two null records. I want a null record on either side, a record of a null text on either side, two null texts, and one record joined with itself. "side" joined with nothing must give "side" in a record other than the operand, at count 1; returning the operand itself would be a tempting shortcut and would break the rule that the operands are kept. Joining "side" with itself gives "sideside", and the operand's count still has to be 1 afterwards.

Releasing one of two references needs its own case, because the null return of `SharedString_Release` can be misread as meaning that the record is gone. Two slots share "shared" at count 2; after one release the call returns null while the other slot still sees "shared" at count 1. The slot whose reference was dropped by hand must not release it again when it is destroyed, so it is overwritten with an undefined value first. Passing null to the same function is documented as accepted, and one line pins that down.

For the kept record test, the slot should hold something before `RValue_CopyStringRecord` runs, since the header says the function releases the value first. I give the slot "before", share that with a second slot, and expect the second slot's record to drop from 2 references to 1. At the end, the value's own record must have count 1. I deliberately do not compare the record pointer with `kept`: the count of 1 follows from the contract, while the identity of the record is a detail I would rather not fix in a test.

The sized test can also cover `SharedString_New`, which makes the same kind of record in one block. Four bytes filled with "efgh" must read back as that text, which shows that the terminator is in place. A size of -3 is documented to count as 0, so it must give an empty text, length 0 and count 1.

Where I replace a plain text comparison with the combined check, the new one is at least as strict, so no existing expectation is lost. Every expected value comes from the header's rules or from checks that already stand in these tests. Nothing outside the tests has to change, and `cstring`, which the file already includes, supplies the string functions the new check needs.

@@ -15,6 +15,23 @@
 #include "tests/script/value_helpers.h"
 
 namespace {
+
+// Compares all that a holder relies on in a record: its text (null for a record of a null text),
+// the length that belongs to the text, and the number of references. Use it inside EXPECT_TRUE, so
+// that a failure names the line of the caller.
+testing::AssertionResult RecordIs(const SharedString* record, const char* text, int32_t refCount)
+{
+    if (record == nullptr) return testing::AssertionFailure() << "there is no record";
+    const int32_t length = text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0;
+    // Null and empty are different texts, so null equals only null.
+    const bool sameText = text == nullptr || record->m_text == nullptr ? record->m_text == text
+                                                                       : std::strcmp(record->m_text, text) == 0;
+    if (sameText && record->m_length == length && record->m_refCount == refCount) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record has text \"" << record->m_text << "\", length "
+                                       << record->m_length << " and count " << record->m_refCount
+                                       << "; expected text \"" << text << "\", length " << length << " and count "
+                                       << refCount;
+}
 
 TEST(SharedString, ANullTextGivesAStringWithANullRecordText)
 {
@@ -48,6 +65,7 @@
     // Assigning a slot its own text: the new record is made before the old one goes.
     SetText(other, RValue_GetString(other.get()));
     EXPECT_STREQ(RValue_GetString(other.get()), "old");
+    EXPECT_TRUE(RecordIs(other.v.pRefString, "old", 1)) << "the new record has one holder";
 }
 
 TEST(SharedString, CreateStringLeavesTheFlagsAndTheOldPayloadAlone)
@@ -67,12 +85,19 @@
 {
     auto* kept = new SharedString("last error");
     Slot s;
+    // The slot holds a shared string first, so that the release of its old payload can be seen.
+    SetText(s, "before");
+    Slot other;
+    RValue_Copy(other.get(), s.get());
+    ASSERT_TRUE(RecordIs(other.v.pRefString, "before", 2));
     RValue_CopyStringRecord(s.get(), kept);
+    EXPECT_TRUE(RecordIs(other.v.pRefString, "before", 1)) << "the slot's old string lost its reference";
     // Drops the creator's reference. The value took its own one in RValue_CopyStringRecord, so the
     // record stays.
     kept->Release();
     EXPECT_STREQ(RValue_GetString(s.get()), "last error");
     EXPECT_EQ(s.v.pRefString->m_length, 10);
+    EXPECT_TRUE(RecordIs(s.v.pRefString, "last error", 1)) << "the value is the only holder left";
 }
 
 TEST(SharedString, ASizedRecordHasRoomForItsTextAndTheNul)
@@ -83,8 +108,19 @@
     // Copies four bytes and no NUL. The comparison below relies on the constructor having put one
     // after them.
     std::memcpy(record->m_text, "abcd", 4);
-    EXPECT_STREQ(record->m_text, "abcd");
+    EXPECT_TRUE(RecordIs(record, "abcd", 1));
     EXPECT_EQ(SharedString_Release(record), nullptr);
+
+    // SharedString_New keeps the text in the record's own block; the same holds for it.
+    record = SharedString_New(4);
+    std::memcpy(record->m_text, "efgh", 4);
+    EXPECT_TRUE(RecordIs(record, "efgh", 1));
+    SharedString_Release(record);
+
+    // A negative size counts as 0 and gives a real empty text.
+    record = SharedString_New(-3);
+    EXPECT_TRUE(RecordIs(record, "", 1));
+    SharedString_Release(record);
 }
 
 // Every way a record is made can be extended by its sole holder, past the
@@ -107,6 +143,24 @@
          "0123456789012345678901234567890123456789012345678901234567890123456789"},
         {"a record of its own text block", [] { return new SharedString("xyz"); }, "xyz"},
         {"a record of a null text", [] { return new SharedString(static_cast<const char*>(nullptr)); }, ""},
+        {"a copy of a null text", [] { return SharedString_Copy(nullptr); }, ""},
+        {"a record of a given size, filled by its maker",
+         [] {
+             auto* sized = new SharedString(int32_t{4});
+             std::memcpy(sized->m_text, "abcd", 4);
+             return sized;
+         },
+         "abcd"},
+        {"a join of two texts that are gone",
+         [] {
+             SharedString* left = SharedString_Copy("left ");
+             SharedString* right = SharedString_Copy("right");
+             SharedString* joined = SharedString_Concat(left, right);
+             SharedString_Release(left);
+             SharedString_Release(right);
+             return joined;
+         },
+         "left right"},
     };
     SharedString* const piece = SharedString_Copy("abc");
     SharedString* const longPiece = SharedString_Copy("the quick brown fox jumps over the lazy dog");
@@ -114,6 +168,9 @@
         SCOPED_TRACE(origin.name);
         SharedString* record = origin.make();
         std::string expected = origin.start;
+        // The start of a null text is written as empty above, so the length stands for the text here.
+        ASSERT_EQ(record->m_length, static_cast<int32_t>(expected.size())) << "before any append";
+        ASSERT_EQ(record->m_refCount, 1) << "before any append";
         for (int k = 0; k < 400; ++k) {
             // Mixes long, null and short pieces so that growth happens by uneven steps. The first
             // test wins: k = 3 appends the long piece, k = 5 null, and k = 38, which meets both
@@ -133,7 +190,9 @@
         EXPECT_EQ(record->m_refCount, 1);
         SharedString_Release(record);
     }
-    EXPECT_EQ(piece->m_refCount, 1) << "the appended record is only read";
+    EXPECT_TRUE(RecordIs(piece, "abc", 1)) << "the appended record is only read";
+    EXPECT_TRUE(RecordIs(longPiece, "the quick brown fox jumps over the lazy dog", 1))
+        << "the appended record is only read";
     SharedString_Release(piece);
     SharedString_Release(longPiece);
 }
@@ -145,18 +204,84 @@
     SharedString* a = SharedString_Copy("left ");
     SharedString* b = SharedString_Copy("right");
     SharedString* joined = SharedString_Concat(a, b);
-    EXPECT_STREQ(joined->m_text, "left right");
+    EXPECT_TRUE(RecordIs(joined, "left right", 1));
     EXPECT_EQ(joined->m_length, 10);
-    EXPECT_STREQ(a->m_text, "left ");
-    EXPECT_STREQ(b->m_text, "right");
+    EXPECT_TRUE(RecordIs(a, "left ", 1));
+    EXPECT_TRUE(RecordIs(b, "right", 1));
     ASSERT_TRUE(SharedString_Append(joined, b));
-    EXPECT_STREQ(joined->m_text, "left rightright");
-    EXPECT_STREQ(b->m_text, "right");
+    EXPECT_TRUE(RecordIs(joined, "left rightright", 1));
+    EXPECT_TRUE(RecordIs(b, "right", 1));
     // Null operands count as empty texts. The result has a real empty text, unlike a record
     // constructed from null.
     SharedString* empty = SharedString_Concat(nullptr, nullptr);
-    EXPECT_STREQ(empty->m_text, "");
+    EXPECT_TRUE(RecordIs(empty, "", 1));
     for (SharedString* record : {a, b, joined, empty}) SharedString_Release(record);
+}
+
+// A side without a text adds nothing, be it a null record or a record of a
+// null text; the result is a new record even when it repeats one operand.
+TEST(SharedString, ConcatReadsASideWithoutATextAsEmpty)
+{
+    SharedString* text = SharedString_Copy("side");
+    SharedString* nullText = SharedString_Copy(nullptr);
+    struct Case {
+        const SharedString* a;
+        const SharedString* b;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {text, nullptr, "side"},  {nullptr, text, "side"},  {text, nullText, "side"},
+        {nullText, text, "side"}, {nullText, nullText, ""}, {text, text, "sideside"},
+    };
+    for (const Case& c : cases) {
+        SharedString* joined = SharedString_Concat(c.a, c.b);
+        EXPECT_TRUE(RecordIs(joined, c.joined, 1));
+        EXPECT_NE(joined, c.a);
+        EXPECT_NE(joined, c.b);
+        SharedString_Release(joined);
+    }
+    EXPECT_TRUE(RecordIs(text, "side", 1));
+    EXPECT_TRUE(RecordIs(nullText, nullptr, 1));
+    SharedString_Release(text);
+    SharedString_Release(nullText);
+}
+
+// Pieces of up to 16 bytes may be copied in place by the inline function and
+// longer ones never are; the record is the same on both sides of that limit.
+TEST(SharedString, AppendTakesPiecesAroundTheShortLimit)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (const int size : {0, 1, 15, 16, 17, 26}) {
+        SCOPED_TRACE("a piece of " + std::to_string(size) + " bytes");
+        const std::string text = letters.substr(0, static_cast<size_t>(size));
+        SharedString* piece = SharedString_Copy(text.c_str());
+        SharedString* record = SharedString_Copy("start");
+        std::string expected = "start";
+        for (int k = 0; k < 8; ++k) {
+            ASSERT_TRUE(SharedString_Append(record, piece));
+            expected += text;
+            ASSERT_TRUE(RecordIs(record, expected.c_str(), 1)) << "after " << k + 1 << " appends";
+        }
+        EXPECT_TRUE(RecordIs(piece, text.c_str(), 1));
+        SharedString_Release(record);
+        SharedString_Release(piece);
+    }
+}
+
+TEST(SharedString, ReleasingOneReferenceKeepsTheRecordForTheOther)
+{
+    Slot first;
+    SetText(first, "shared");
+    Slot second;
+    RValue_Copy(second.get(), first.get());
+    ASSERT_TRUE(RecordIs(first.v.pRefString, "shared", 2));
+    // The null answer is for the payload of the holder that let go; it does not mean that the
+    // record is gone. The slot is overwritten so that it does not release the reference again.
+    const SharedString* const answer = SharedString_Release(second.v.pRefString);
+    second.v = RValue_MakeKind(KIND_UNDEFINED);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_TRUE(RecordIs(first.v.pRefString, "shared", 1));
+    EXPECT_EQ(SharedString_Release(nullptr), nullptr);
 }
 
 TEST(SharedString, TextOfOtherKindsIsNull)
